The test of malformed tile records reuses one array, so the record that should be refused for being too short still carries the invalid top plane of the case before it. It would be refused even if the length were never looked at. Malformed tile record cases should each have a single fault, and near-identical valid input, for detail records too, should be shown to decode.

The test fills one `record` array and changes it as it goes. It first stores a count of -1, then a count of 10 with 31 in `record[4]`, and finally passes the same array with a length of 4. Nothing resets `record[4]` before that last call. The comment there says the record is refused because four bytes are less than the 5-byte header, but the bytes also hold a top plane that is refused by itself, as the call just before shows.

The present third call therefore has two faults: the bytes 10, 0, 0, 0, 31 and the length 4. If `DecodeTileRecord` lost its length check and read the fifth byte anyway, it would find 31 and still return false, so the test would stay green. With a top plane of 0 in that byte, the count and the top plane are both valid and only the length of 4 is wrong. The header says a record shorter than its 5-byte head is refused, so the expectation remains false, but now for the stated reason.

Writing 0 back into `record[4]` before the last call would be the smallest repair. I prefer to build a fresh record for each case from its count, top plane and length, because the shared state is what let the fault leak, and the next case added could leak in the same way. A small lambda inside the test is enough. `record` and `plane` can then live inside it, as long as the rest of the test does not use them, which I still have to check.

A refusal also says little unless a close neighbour is accepted. A count of 10 with top plane 0 and a length of 16 is valid: the eleven bytes after the header are zero and hold more than ten bits, and they mark no coefficient as significant. The same record with top plane 30 is valid as well, which puts the upper limit exactly between 30 and 31. On the lower side the header allows -1, so -2 has to be refused. As a byte that is 254, which the decoder takes as a signed value.

The detail path has the same gap in a milder form. `DecodeDetailRecord` is refused with length 0 and `DecodeDetail` with a null `slot`, yet nothing shows that `empty` is acceptable otherwise. Its five zero bytes mean no bits and a top plane of 0, so with its full size the record should decode and set `slot`. With `slot` set, the `DecodeDetail` call that failed before should succeed, because zero details and a low band of moderate samples should stay well inside 32 bits. The accepting calls have to come after the refusals, since the null-slot case needs `slot` still null. I use `ASSERT_TRUE` on the first of them because the second depends on the pointer it sets.

@@ -256,6 +256,10 @@
     // the length it is given.
     EXPECT_FALSE(codec.DecodeDetailRecord(empty, 0, &slot));
     EXPECT_FALSE(codec.DecodeDetail(empty, 0, -1, &slot));  // a null slot on entry
+    // The same bytes decode once the length covers the header, and the same stream once the slot is
+    // set, so the two refusals above come from the length and from the null slot.
+    ASSERT_TRUE(codec.DecodeDetailRecord(empty, sizeof empty, &slot));
+    EXPECT_TRUE(codec.DecodeDetail(empty, 0, -1, &slot));
 }
 
 TEST(XImageCodecTest, ThirtyTwoBitSumsBeyondTheirRangeFailTheTile)
@@ -672,20 +676,28 @@
     EXPECT_TRUE(codec.Init(256, XCODEC_OTHER));
     EXPECT_EQ(codec.GetKind(), XCODEC_WAVELET);
 
-    uint8_t record[16] = {};
-    const int32_t negative = -1;
-    std::memcpy(record, &negative, 4);
-    int32_t* plane = nullptr;
+    // Builds a fresh record of zero bits for every case, so that a bad one has a single fault and
+    // nothing is left over from the case before.
+    const auto decodes = [&](int32_t count, int top, int64_t length) {
+        uint8_t record[16] = {};
+        std::memcpy(record, &count, 4);
+        record[4] = uint8_t(top);
+        int32_t* plane = nullptr;
+        return codec.DecodeTileRecord(record, length, &plane, UINT08);
+    };
+    // The sound neighbours of the bad records below, with the lowest and the highest coded plane.
+    EXPECT_TRUE(decodes(10, 0, 16));
+    EXPECT_TRUE(decodes(10, 30, 16));
     // The count is a signed number, so a negative one must be caught before it is turned into a
     // byte length.
-    EXPECT_FALSE(codec.DecodeTileRecord(record, sizeof record, &plane, UINT08));
-    const int32_t ten = 10;
-    std::memcpy(record, &ten, 4);
+    EXPECT_FALSE(decodes(-1, 0, 16));
     // One above the highest plane accepted; 2^31 does not fit a signed 32-bit value.
-    record[4] = 31;
-    EXPECT_FALSE(codec.DecodeTileRecord(record, sizeof record, &plane, UINT08));
-    // Four bytes are less than the 5-byte header, so there is no top plane to read.
-    EXPECT_FALSE(codec.DecodeTileRecord(record, 4, &plane, UINT08));
+    EXPECT_FALSE(decodes(10, 31, 16));
+    // One below -1, the top plane of a tile of zeros.
+    EXPECT_FALSE(decodes(10, -2, 16));
+    // Four bytes are less than the 5-byte header, so there is no top plane to read. The byte behind
+    // them holds a valid one, which leaves the length as the only fault.
+    EXPECT_FALSE(decodes(10, 0, 4));
 
     // A wavelet codec needs a power of two; after a failure nothing runs, and
     // the same size is tried again.
